Encoding a block, or a run of blocks, always copies the caller's plain data to a scratch buffer first, and decoding a run always decrypts into one. Only overlapping buffers need this. With separate buffers it is wasted work, and a run of a single block still pays for a full-size scratch buffer that is cleared and wiped.

Code directly between the buffers when they do not overlap. Encoded bytes, statuses and coding in place must stay as they are. When a run decode fails with separate buffers, the group of blocks that failed must be left zeroed in the output. Single-block decoding keeps writing its output only on success.

EncodeBlock, EncodeBlocks and DecodeBlocks all pass the plain data through a local SecretBytes buffer, whatever the caller hands in. The reason is stated in the comments. In place, the encoded output is shifted 8 bytes against the input, so writing a tag and ciphertext would destroy plain bytes that are not yet read. That reason holds only when the two buffers share memory. For two separate buffers the scratch buffer protects nothing.

The cost is most visible for short runs. In EncodeBlocks and DecodeBlocks the scratch buffer is kRun * kPlain bytes, which is 16 * 256 = 4096. SecretBytes zero-fills its content when it is constructed and wipes it when it goes out of scope. A call with count 1 therefore clears 4096 bytes, uses 256 of them, and wipes all 4096. The benchmark in bench/engine_paths.cpp makes exactly such a one-block EncodeBlocks call with separate buffers, so this is a case that the program cares about.

The first thing I need is a reliable test for whether the buffers overlap. Comparing the two start pointers would cover coding in place, the only overlap that the run functions permit. The copy in EncodeBlock, however, also makes any partial overlap work today, and its contract does not rule that out explicitly. I prefer a check on the whole ranges, so that every overlapping call keeps the copy it has now. A small helper, Disjoint, does this with std::less_equal on pointers, because the built-in operator does not guarantee an ordering between unrelated buffers. That needs the functional header.

With that check, I make the direct route the main body of each function and treat overlap as the special case in front of it. The special case copies or decrypts one piece through the scratch buffer and calls the same function again with the scratch buffer as one side. The scratch buffer is a local object, so it cannot overlap the caller's memory, and the inner call always takes the direct route. The recursion is one level deep and the coding loop exists once. Separate run helpers would do the same job, but they would add two more functions to keep in step.

The order of the runs matters only in the overlapping case. When encoding in place, the output of a run starts at first * kEncoded, at or beyond its own input at first * kPlain, so the runs must go from the last to the first. I keep that order there. On the direct route nothing can be overwritten, so the runs go forward from block 0, and the short run comes last instead of first.

Take count 20 with separate buffers. Today EncodeBlocks starts with end 20, so n is 20 % 16 = 4 and first is 16, and it copies 1024 bytes. The second pass has n 16 and first 0, and it copies 4096 bytes. In the new code the first pass has first 0 and n 16, the second has first 16 and n 4, and neither copies plain data. Each tag depends only on its own block and the key, and each counter depends only on that tag, so the encoded bytes do not depend on the grouping. If the same 20 blocks are encoded in place, the groups are still 4 and then 16, each copied first.

Decoding needs more care, because a tag can be checked only after the block is decrypted. On the direct route the plain bytes of a run are in the caller's output before the tags are compared. The contract of DecodeBlocks says that the output is unspecified after a failure, so this is allowed, but I do not want unproven plain text to remain there. When a tag fails, I wipe the whole run in the output with platform::SecureWipe and then return LABEL_E_DECODE.

That is the one difference a caller can observe. Suppose 20 separate blocks are decoded and block 17 is damaged. Today blocks 0 to 15 are written, the second run fails before its memcpy, and output blocks 16 to 19 keep whatever they held. In the new code blocks 0 to 15 are written in the same way, and blocks 16 to 19, which are 1024 bytes, end up as zeros. When decoding in place, the inner call wipes the scratch buffer instead, and the caller's bytes for that run are not written, just as now.

DecodeBlock stays as it is. Its contract promises that out256 is written only on success, and label_decode repeats that promise to C callers. Decrypting straight into out256 would break it even with a wipe afterwards, because a failed call would still change the buffer. Its scratch buffer is also only one block long, so there is no oversized buffer to save.

There is a subtle point on the encoding side. The copy is a snapshot, so the tag and the ciphertext always come from the same bytes. On the direct route the input is read once for the tag and once for the cipher. A caller that modifies its input from another thread during the call would get a block that does not decode. Such a call is already a data race, so I accept this and do not keep the copy for its sake.

The vector kernels should need nothing new. CtrXorBlocksOnPath takes separate strides for input and output, and its contract only asks that each block's input and output are the same or do not overlap. Passing in with stride kPlain and out + kTag with stride kEncoded satisfies that. Decoding already hands it an input that starts 8 bytes into a block, so I see no alignment assumption that the caller's buffers could break. For count 0 both ranges are empty, the loops do not run, and decoding still returns LABEL_OK.

The tests in cpu_paths_test.cpp already code with separate buffers and in place on each path, so both routes probably have coverage for equal bytes. I would add a check that EncodeBlock and EncodeBlocks give the same bytes with separate buffers as in place, for counts 1, 16, 17 and 20. A second check would damage block 17 of 20 and decode into a buffer filled with a known pattern. It would expect LABEL_E_DECODE, correct blocks 0 to 15, and zeros in blocks 16 to 19.

@@ -1,6 +1,7 @@
 #include "block_codec.h"
 
 #include <cstring>
+#include <functional>
 
 #include "bytes.h"
 #include "simd_kernels.h"
@@ -15,6 +16,12 @@
 
 // Blocks coded together: the tags of a run are computed this many at a time.
 constexpr size_t kRun = 16;
+
+// True when a[0, aSize) and b[0, bSize) share no byte.
+bool Disjoint(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  const std::less_equal<const uint8_t*> notAfter{};
+  return notAfter(a + aSize, b) || notAfter(b + bSize, a);
+}
 
 void CounterBlock(const uint8_t tag[kTag], uint8_t iv[kSm4BlockSize]) {
   std::memcpy(iv, tag, kTag);
@@ -58,15 +65,19 @@
 }  // namespace
 
 void EncodeBlock(const KeyObject& key, const uint8_t* in256, uint8_t* out264) {
-  // Work on copies: in place, the output is shifted 8 bytes against the input.
-  SecretBytes<kPlain> plain;
-  std::memcpy(plain.data(), in256, kPlain);
+  if (!Disjoint(in256, kPlain, out264, kEncoded)) {
+    // Work on a copy: in place, the output is shifted 8 bytes against the input.
+    SecretBytes<kPlain> plain;
+    std::memcpy(plain.data(), in256, kPlain);
+    EncodeBlock(key, plain.data(), out264);
+    return;
+  }
   uint8_t mac[kSm3DigestSize];
-  key.blockMac.Mac(plain.data(), kPlain, mac);
+  key.blockMac.Mac(in256, kPlain, mac);
   uint8_t iv[kSm4BlockSize];
   CounterBlock(mac, iv);
   std::memcpy(out264, mac, kTag);
-  key.dataCipher.CtrXor(iv, plain.data(), out264 + kTag, kPlain);
+  key.dataCipher.CtrXor(iv, in256, out264 + kTag, kPlain);
 }
 
 int32_t DecodeBlock(const KeyObject& key, const uint8_t* in264, uint8_t* out256) {
@@ -83,47 +94,64 @@
 
 void EncodeBlocks(const KeyObject& key, const uint8_t* in256s, uint8_t* out264s, size_t count,
                   CpuPath path) {
-  // Runs from the last to the first: coding in place, each run's output only
-  // covers input of its own run (copied first) and of runs already coded.
-  SecretBytes<kRun * kPlain> plain;
+  if (!Disjoint(in256s, count * kPlain, out264s, count * kEncoded)) {
+    // Runs from the last to the first: coding in place, each run's output only
+    // covers input of its own run (copied first) and of runs already coded.
+    SecretBytes<kRun * kPlain> plain;
+    size_t end = count;
+    while (end > 0) {
+      const size_t n = end % kRun == 0 ? kRun : end % kRun;
+      end -= n;
+      std::memcpy(plain.data(), in256s + end * kPlain, n * kPlain);
+      EncodeBlocks(key, plain.data(), out264s + end * kEncoded, n, path);
+    }
+    return;
+  }
   uint8_t tags[kRun * kTag];
-  size_t end = count;
-  while (end > 0) {
-    const size_t n = end % kRun == 0 ? kRun : end % kRun;
-    const size_t first = end - n;
-    std::memcpy(plain.data(), in256s + first * kPlain, n * kPlain);
-    Tags(key.blockMac, path, plain.data(), n, tags);
+  for (size_t first = 0; first < count; first += kRun) {
+    const size_t n = count - first < kRun ? count - first : kRun;
+    const uint8_t* in = in256s + first * kPlain;
+    Tags(key.blockMac, path, in, n, tags);
     uint64_t counters[kRun];
     uint8_t* out = out264s + first * kEncoded;
     for (size_t i = 0; i < n; ++i) {
       std::memcpy(out + i * kEncoded, tags + i * kTag, kTag);
       counters[i] = LoadBe64(tags + i * kTag);
     }
-    key.dataCipher.CtrXorBlocksOnPath(path, counters, plain.data(), kPlain, out + kTag, kEncoded,
-                                      n);
-    end = first;
+    key.dataCipher.CtrXorBlocksOnPath(path, counters, in, kPlain, out + kTag, kEncoded, n);
   }
 }
 
 int32_t DecodeBlocks(const KeyObject& key, const uint8_t* in264s, uint8_t* out256s, size_t count,
                      CpuPath path) {
-  // Runs from the first to the last: coding in place, each run's output only
-  // covers input of its own run (decrypted first) and of runs already coded.
-  SecretBytes<kRun * kPlain> plain;
+  if (!Disjoint(in264s, count * kEncoded, out256s, count * kPlain)) {
+    // Runs from the first to the last: coding in place, each run's output only
+    // covers input of its own run (decrypted first) and of runs already coded.
+    SecretBytes<kRun * kPlain> plain;
+    for (size_t first = 0; first < count; first += kRun) {
+      const size_t n = count - first < kRun ? count - first : kRun;
+      const int32_t status = DecodeBlocks(key, in264s + first * kEncoded, plain.data(), n, path);
+      if (status != LABEL_OK) return status;
+      std::memcpy(out256s + first * kPlain, plain.data(), n * kPlain);
+    }
+    return LABEL_OK;
+  }
   uint8_t tags[kRun * kTag];
   for (size_t first = 0; first < count; first += kRun) {
     const size_t n = count - first < kRun ? count - first : kRun;
     const uint8_t* in = in264s + first * kEncoded;
     uint64_t counters[kRun];
     for (size_t i = 0; i < n; ++i) counters[i] = LoadBe64(in + i * kEncoded);
-    key.dataCipher.CtrXorBlocksOnPath(path, counters, in + kTag, kEncoded, plain.data(), kPlain, n);
-    Tags(key.blockMac, path, plain.data(), n, tags);
+    uint8_t* out = out256s + first * kPlain;
+    key.dataCipher.CtrXorBlocksOnPath(path, counters, in + kTag, kEncoded, out, kPlain, n);
+    Tags(key.blockMac, path, out, n, tags);
     for (size_t i = 0; i < n; ++i) {
       if (!ConstantTimeEqual(tags + i * kTag, in264s + (first + i) * kEncoded, kTag)) {
+        // Leave nothing of a run that fails in the output.
+        platform::SecureWipe(out, n * kPlain);
         return LABEL_E_DECODE;
       }
     }
-    std::memcpy(out256s + first * kPlain, plain.data(), n * kPlain);
   }
   return LABEL_OK;
 }
